The frame test in the MainStage tests repeats the same two steps, rendering the view and then reading the centre pixel, for every colour it compares. Nothing ties a reading to its frame. State that pairing once, so the test reads as three colour comparisons, with its checks unchanged.

The test that looks at a rendered frame needs three colours: the background alone, the scene with the box added, and the picture under an opaque black fade. For each one it calls `view.render()` and then `centre_colour()` as separate statements. The two calls only make sense together, because `centre_colour()` takes no argument and says nothing about which frame it reads. The reader has to check the pairing three times, and in the fade case a comment even stands between the two calls.

I put the pair into a fixture method, `render_centre_colour`, which takes the view, renders it once and returns the colour. It sits next to `show`, which already plays the same role for putting a stage into a view. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such steps, and a later frame test can use the method there. I leave `centre_colour` itself alone: it comes from `ProductionTest`, so other tests probably call it without wanting a render.

The order of operations has to stay exactly as it is. The box is still added between the first and second frames, and the fade colour is still set before the third. In the last check the render now happens inside the `EXPECT_EQ` argument. That is safe because gtest evaluates each argument once, so the test still draws three frames. If `view.render()` throws, the colour is not read, just as today.

With the fade set to `GL::Color(0, 0, 0, 1)`, the present lines render and then compare the centre with `{ 0, 0, 0 }`; the new line makes the same comparison on the same frame. For the box, `with_box` must still differ from `background`. If the second render were forgotten today, both readings would come from one frame and `EXPECT_NE` would fail for a misleading reason. With the method, a reading cannot be taken without its render. The existing checks already pin the behaviour, so no new case is needed.

@@ -104,6 +104,14 @@
 		// Running the UseInView action at once shows the stage in the view; the later tests expect
 		// its pipeline to be the view's content afterwards.
 		DemoScene::Stage::UseInView(view, stage).start(0, 1);
+	}
+
+	// Renders one frame of the view and returns its centre colour, so that each colour a test
+	// compares belongs to a frame drawn for it.
+	std::array<int, 3> render_centre_colour(GL::View& view)
+	{
+		view.render();
+		return centre_colour();
 	}
 };
 
@@ -206,20 +214,17 @@
 	GL::View view(GL::Framebuffer::system());
 	show(view, stage);
 
-	view.render();
-	const std::array<int, 3> background = centre_colour();
+	const std::array<int, 3> background = render_centre_colour(view);
 	GL::ObjectInstance box(resources->get<GL::Object>("box.object"));
 	stage.scene.add(box);
-	view.render();
-	const std::array<int, 3> with_box = centre_colour();
+	const std::array<int, 3> with_box = render_centre_colour(view);
 	// The centre pixel must change once the box is in the scene, which shows the scene is drawn
 	// over the background.
 	EXPECT_NE(with_box, background);
 
 	fade.set_color(GL::Color(0, 0, 0, 1));
-	view.render();
 	// An opaque black fade must hide everything under it.
-	EXPECT_EQ(centre_colour(), (std::array<int, 3>{ 0, 0, 0 }));
+	EXPECT_EQ(render_centre_colour(view), (std::array<int, 3>{ 0, 0, 0 }));
 	stage.scene.remove(box);
 }
 
